The geometry checks in the draw list tests can pass for a picture that is drawn wrongly. The transform cases follow two opposite corners of the quad, which an unrotated but stretched picture can also hit. The source rectangle is checked only at its start. The camera test moves along x alone, so an error in y goes unseen. The sprite bounds cases use no slanted angle and are not compared with what is drawn. Tighten these checks so that such errors fail, keeping the existing expectations and leaving the runtime code alone.

The transform cases state where two corners of the quad land on screen: (left, top) and (right, bottom). Those corners are opposite each other, and the quad is centred on its origin, so one offset from the centre is just the negative of the other. Once the centre is known, the second corner says nothing new about rotation, scale or shear.

The linear part of a 2D affine map has four numbers, and one offset vector fixes only two of them. That leaves a whole family of wrong transforms that satisfy a row. The expectations themselves are correct, but the test promises that the quad is mapped to screen pixels, and two opposite corners cannot establish that.

The "rotated child" row shows it well. The 100 x 50 quad is turned by 90 degrees, and the row expects (775, 410) for the left top and (825, 310) for the right bottom. Now take a transform that does not rotate at all, but halves x, doubles y and flips it vertically. It sends the left top, 50 left and 25 up, to 25 left and 50 down, which is (775, 410). The right bottom lands on (825, 310). Both present checks accept it.

A third corner that is not opposite either of the others settles the matter, because three points that are not on one line determine an affine map completely. I take (right, top). In that same row the real rotation puts it at (775, 310), while the stretched and flipped impostor puts it at (825, 410). The first passes and the second fails by 50 pixels in x and 100 in y.

I could compare the six fields of the transform instead, but then a row would no longer say where the picture appears. It would also tie the expectations to how a mirror is split between the quad and the transform. Following corners by name keeps the rows readable and keeps mirrored sprites distinguishable. A fourth corner would be redundant, since the quad is a rectangle and the map is affine.

The mirrored rows need care, because the expected point belongs to the quad's own right edge, not to the right side of the screen. For flip_x, the left top is at (850, 335) and the right bottom at (750, 385), so the right top must be (750, 335). The half turn about x is the vertical counterpart: its top edge lands at y = 385, so the right top is (850, 385). For the child of the rotated parent, the centre is (1000, 260) and the right top ends up at (975, 210).

The source rectangle has a similar gap. The checks say u0 and v0 are 0, so a quad that showed only part of the picture from its top-left would pass. `Quad` documents (u1, v1) as the picture position shown at (right, bottom), in image pixels. For the shared 100 x 50 picture those must be 100 and 50. This holds for the flipped row too, because a mirrored quad swaps its left and right edges and leaves the picture coordinates alone.

The camera test leaves an entire axis idle. The sprite is at (100, 0) and the camera centre is (1, 0), so the expected y of 360 comes out even if the projection ignores center.y or applies it with the wrong sign. I place the sprite at (100, 50) and the camera at (1, 0.5), which must still bring the sprite to (800, 360). A second sprite at the world origin should then appear at (700, 410): 100 pixels left, and 50 pixels down because screen y points down. If center.y were ignored, the first sprite would land at y = 310. I also assert that there are two items before indexing them, since indexing an empty span is undefined behaviour and makes a poor failure.

The bounds cases share the opposite-corner problem. At a quarter turn, two opposite corners already span the right rectangle, so an implementation that looked only at those two would pass. At 30 degrees it would not. The half width is 50 cos 30 + 25 sin 30, about 55.801 pixels, and the half height is 50 sin 30 + 25 cos 30, about 46.651. Left top and right bottom alone would give a half height of only about 3.35. The row therefore expects 0.55801 and 0.46651 world units, rounded well inside the 1e-4 tolerance. I prefer 30 degrees to 45 because it gives the two axes different values, so swapped axes also show.

The bounds test also claims to describe the drawn picture, yet its checks look only at what `bounds()` returns. If the emitted quad took a different size from the bounds, the test would stay silent. So in each case I draw, map all four quad corners to the screen, and take their minimum and maximum. These are compared with the case's own rectangle at 100 pixels per unit around (800, 360), with y reversed. For the natural size case, x from 0.5 to 1.5 must be drawn from 850 to 950. Using the expected values and not the returned bounds keeps the two checks independent, so a fault shared by both cannot cancel out.

The objects of earlier bounds cases stay in the world, so the list grows by one item per case. The sprites tie in sorting order and ties keep tree order, which makes the last item the one just created. I assert that the item count equals the root's child count first; otherwise a sprite that was silently skipped would leave an older one to be measured. Finding the extremes uses `std::min` and `std::max`, so the file needs `<algorithm>` directly.

All of this stays within the tests, and the existing tolerances remain: 0.01 pixels on screen and 1e-4 in world units. The new expectations follow from the geometry the rows already state and from the documented meaning of the quad and of the sprite's bounds. If one of them failed, I would treat it as a fault in the runtime and not as a reason to relax the number.

@@ -1,6 +1,7 @@
 // The draw list: which renderers draw, in which order, through which transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,25 +129,29 @@
         const char* what;
         Vec3 parent_pos, parent_euler, pos, euler, scale;
         bool flip_x;
-        Vec2 left_top, right_bottom;  // where the quad's (left, top) and (right, bottom) land
+        // Where the quad's (left, top), (right, top) and (right, bottom) land. Two opposite corners
+        // alone would also fit a stretched, unrotated quad; three corners fix the whole map.
+        Vec2 left_top, right_top, right_bottom;
     };
     // The screen centre is (800, 360), so the unmoved sprite spans 750..850 by 335..385. Object y
     // points up while screen y points down: moving by (100, 50) gives a top of 335 - 50 = 285. For
     // the rotated parent, the child's offset (100, 0) turns into (0, 100), which puts its centre
     // at (1000, 260). At 60 degrees about y the half width is 50 * cos 60 = 25.
     const Case cases[] = {
-        {"at the centre", {}, {}, {}, {}, {1, 1, 1}, false, {750, 335}, {850, 385}},
-        {"moved right and up", {}, {}, {100, 50, 0}, {}, {1, 1, 1}, false, {850, 285}, {950, 335}},
-        {"scaled", {}, {}, {}, {}, {2, 3, 1}, false, {700, 285}, {900, 435}},
-        {"flip_x mirrors", {}, {}, {}, {}, {1, 1, 1}, true, {850, 335}, {750, 385}},
-        {"negative scale mirrors", {}, {}, {}, {}, {-1, 1, 1}, false, {850, 335}, {750, 385}},
-        // Turned 90 degrees counter-clockwise: the top-left corner goes to the bottom-left.
-        {"rotated child", {}, {}, {}, {0, 0, 90}, {1, 1, 1}, false, {775, 410}, {825, 310}},
+        {"at the centre", {}, {}, {}, {}, {1, 1, 1}, false, {750, 335}, {850, 335}, {850, 385}},
+        {"moved right and up", {}, {}, {100, 50, 0}, {}, {1, 1, 1}, false, {850, 285}, {950, 285}, {950, 335}},
+        {"scaled", {}, {}, {}, {}, {2, 3, 1}, false, {700, 285}, {900, 285}, {900, 435}},
+        {"flip_x mirrors", {}, {}, {}, {}, {1, 1, 1}, true, {850, 335}, {750, 335}, {750, 385}},
+        {"negative scale mirrors", {}, {}, {}, {}, {-1, 1, 1}, false, {850, 335}, {750, 335}, {750, 385}},
+        // Turned 90 degrees counter-clockwise: the top-left corner goes to the bottom-left and the
+        // top-right one to the top-left.
+        {"rotated child", {}, {}, {}, {0, 0, 90}, {1, 1, 1}, false, {775, 410}, {775, 310}, {825, 310}},
         // The parent's rotation carries the child's offset round with it.
-        {"child of a rotated parent", {200, 0, 0}, {0, 0, 90}, {100, 0, 0}, {}, {1, 1, 1}, false, {975, 310}, {1025, 210}},
-        {"half turn about y mirrors", {}, {}, {}, {0, 180, 0}, {1, 1, 1}, false, {850, 335}, {750, 385}},
-        {"60 degrees about y foreshortens", {}, {}, {}, {0, 60, 0}, {1, 1, 1}, false, {775, 335}, {825, 385}},
-        {"half turn about x flips vertically", {}, {}, {}, {180, 0, 0}, {1, 1, 1}, false, {750, 385}, {850, 335}},
+        {"child of a rotated parent", {200, 0, 0}, {0, 0, 90}, {100, 0, 0}, {}, {1, 1, 1}, false,
+         {975, 310}, {975, 210}, {1025, 210}},
+        {"half turn about y mirrors", {}, {}, {}, {0, 180, 0}, {1, 1, 1}, false, {850, 335}, {750, 335}, {750, 385}},
+        {"60 degrees about y foreshortens", {}, {}, {}, {0, 60, 0}, {1, 1, 1}, false, {775, 335}, {825, 335}, {825, 385}},
+        {"half turn about x flips vertically", {}, {}, {}, {180, 0, 0}, {1, 1, 1}, false, {750, 385}, {850, 385}, {850, 335}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +171,19 @@
         // Corners are followed by name, not sorted, so a mirrored sprite shows as its left edge
         // landing to the right of its right edge.
         const Vec2 lt = item.transform.apply({q.left, q.top});
+        const Vec2 rt = item.transform.apply({q.right, q.top});
         const Vec2 rb = item.transform.apply({q.right, q.bottom});
         EXPECT_NEAR(lt.x, c.left_top.x, 0.01);
         EXPECT_NEAR(lt.y, c.left_top.y, 0.01);
+        EXPECT_NEAR(rt.x, c.right_top.x, 0.01);
+        EXPECT_NEAR(rt.y, c.right_top.y, 0.01);
         EXPECT_NEAR(rb.x, c.right_bottom.x, 0.01);
         EXPECT_NEAR(rb.y, c.right_bottom.y, 0.01);
-        // The source rectangle always starts at the picture's top-left.
+        // The source rectangle is always the whole picture, from its top-left to its bottom-right.
         EXPECT_EQ(q.u0, 0);
         EXPECT_EQ(q.v0, 0);
+        EXPECT_EQ(q.u1, 100);
+        EXPECT_EQ(q.v1, 50);
     }
 }
 
@@ -210,15 +220,22 @@
 }
 
 TEST_F(DrawListTest, CameraCentreShiftsTheView) {
-    sprite(object("s", {100, 0}), 1);
-    world.camera().center = {1, 0};  // one world unit = 100 reference pixels to the right
+    sprite(object("s", {100, 50}), 1);
+    sprite(object("origin", {}), 2);
+    // One world unit = 100 reference pixels, so this is 100 to the right and 50 up. Both axes move
+    // because screen y runs against world y.
+    world.camera().center = {1, 0.5f};
     const DrawList& l = draw();
-    // The quad is centred on its origin, so (0, 0) is the sprite's middle. The sprite sits 100
-    // pixels right of the origin and the camera moves by the same distance, which brings it back
-    // to the screen centre.
+    ASSERT_EQ(l.size(), 2u);
+    // The quad is centred on its origin, so (0, 0) is the sprite's middle. The first sprite sits
+    // where the camera looks, which brings it back to the screen centre.
     const Vec2 centre = l.items()[0].transform.apply({0, 0});
     EXPECT_NEAR(centre.x, 800, 0.01);
     EXPECT_NEAR(centre.y, 360, 0.01);
+    // The world origin moves the opposite way: left and down on the screen.
+    const Vec2 origin = l.items()[1].transform.apply({0, 0});
+    EXPECT_NEAR(origin.x, 700, 0.01);
+    EXPECT_NEAR(origin.y, 410, 0.01);
 }
 
 TEST_F(DrawListTest, SpriteBoundsAreTheWorldRectangleOfTheDrawnPicture) {
@@ -236,6 +253,9 @@
         {"size override", {}, {}, {1, 1, 1}, {40, 0}, {-0.2f, -0.25f}, {0.2f, 0.25f}},
         {"scaled", {}, {}, {2, 2, 1}, {}, {-1, -0.5f}, {1, 0.5f}},
         {"quarter turn swaps the sides", {}, {0, 0, 90}, {1, 1, 1}, {}, {-0.25f, -0.5f}, {0.25f, 0.5f}},
+        // Here each side of the rectangle touches a different corner, so all four count. Half
+        // extents: 50 cos 30 + 25 sin 30 = 55.801 and 50 sin 30 + 25 cos 30 = 46.651 pixels.
+        {"slanted", {}, {0, 0, 30}, {1, 1, 1}, {}, {-0.55801f, -0.46651f}, {0.55801f, 0.46651f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +269,26 @@
         EXPECT_NEAR(b.min.y, c.min.y, 1e-4);
         EXPECT_NEAR(b.max.x, c.max.x, 1e-4);
         EXPECT_NEAR(b.max.y, c.max.y, 1e-4);
+
+        // The quad that is really drawn must fill the same rectangle on the screen. Sprites of
+        // earlier cases are still there; the one just made comes last in the tree.
+        const DrawList& l = draw();
+        ASSERT_EQ(l.size(), world.root().child_count());
+        const DrawItem& item = l.items().back();
+        const Quad& q = l.quads(item)[0];
+        const Vec2 corners[] = {
+            item.transform.apply({q.left, q.top}), item.transform.apply({q.right, q.top}),
+            item.transform.apply({q.right, q.bottom}), item.transform.apply({q.left, q.bottom})};
+        Vec2 low = corners[0], high = corners[0];
+        for (const Vec2& p : corners) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        // World (0, 0) is at (800, 360), and the highest world y is the lowest screen y.
+        EXPECT_NEAR(low.x, 800 + 100 * c.min.x, 0.01);
+        EXPECT_NEAR(low.y, 360 - 100 * c.max.y, 0.01);
+        EXPECT_NEAR(high.x, 800 + 100 * c.max.x, 0.01);
+        EXPECT_NEAR(high.y, 360 - 100 * c.min.y, 0.01);
     }
     // With no picture set, the bounds collapse to a point at the object's position, 50 / 100 =
     // 0.5, and not at the world origin.
